World-space writes break under a parent whose scale is 0 on some axis. Setting a position, translating, or re-parenting with the world pose kept then stores a local position that is not finite, and the object stays lost after the parent grows back. Converting a world point or vector into such an object's space fails in the same way. All of these should give finite results. A move should leave the local coordinates along a flattened axis alone, and re-parenting should put the object back where it was once the parent returns to scale 1. Under other parents, results should stay the same apart from float rounding.

Every conversion of a position, point or vector from world space into local space here goes through `worldToLocal()`, which is the inverse of the full `localToWorld()` matrix. `setPosition` uses the parent's inverse, while `inverseTransformPoint` and `inverseTransformVector` use the object's own. This is fine as long as the matrix has an inverse. A scale of 0 on any axis, on the object or anywhere above it, makes the determinant 0, and `glm::inverse` divides by the determinant without checking it.

The result is a matrix full of infinities and NaNs, so the damage is not limited to the flattened axis. Take a parent at (5,0,0) with scale (1,0,1) and a child whose local position is (0,2,0), so the child's world position is (5,0,0). Calling `setPosition` with (6,0,0) today multiplies zero cofactors by an infinite reciprocal, and all three local coordinates become NaN. Since the local pose is what is stored, restoring the parent's scale does not bring the child back.

`setParent` is half prepared for this. With `keepWorldPose` it already checks each axis of the new parent's `lossyScale()` and stores the world scale as it is where that value is 0. Two lines earlier, however, it calls `setPosition(worldPos)`, which goes through the inverse and ruins the position. Scaling a parent to 0 is an ordinary way to hide something or make it pop in, and game code does attach effects to targets with `setParent` and its default arguments, so I want the position handled as carefully as the scale.

The smallest fix would be to test the determinant and skip the write when it is 0. I don't want that, because a write along an axis that still has extent would be silently lost. The determinant is also a poor test: once rotations are involved, rounding can leave a tiny non-zero value for a matrix that is really singular. The zero is plain to see in the local scales themselves, so that is where I look for it.

So I undo the pose one level at a time. A pose scales, then turns, then moves, so the way back subtracts the position, applies the inverse rotation and divides by the scale, starting at the root and ending at the transform in question. `pointToLocal` does this for points, and `vectorToLocal` does the same without the subtraction. Each division is per axis, which means a zero on y cannot touch x or z. For invertible poses this is the same inverse mathematically, including the shear that a rotated, non-uniformly scaled parent adds.

What to return on a flattened axis needs a decision, because every local value there lands on the same world place. I need two answers, so `FlatAxis` names them. `Zero` suits displacements and the public inverse conversions: nothing along that axis reaches the world, so it contributes 0. `Keep` treats the scale as 1, which is what `setParent` already does for the world scale, and `unscale` now serves both uses.

For `setPosition` under a flattened parent, converting the target point and storing it would overwrite information. In the example above, a target with world y 0 would set the child's local y to 0, and the child would lose its height of 2 when the parent grows back. Instead I convert only the step from the current position, with `Zero`, and add it to `localPosition_`. The step is (1,0,0), the local position becomes (1,2,0), the world position reads (6,0,0), and after the parent returns to scale 1 the child is at (6,2,0).

That step form also works when the zero sits on a grandparent, since the lost component is dropped at the level where it occurs. `isFlattened` therefore walks the whole chain and does not look at the direct parent alone. I don't use the step form everywhere, because adding a difference to the old position gathers rounding error that a direct conversion avoids. Parents with extent on every axis keep the absolute conversion. With a parent at (5,0,0) and scale 2, writing (9,4,0) gives (2,2,0) both today and afterwards.

`setParent` cannot simply call `setPosition` for this. By the time it places the object, `localPosition_` still holds coordinates relative to the old parent, and the step form would carry them over on the flattened axes. It needs the absolute conversion with `Keep`. An object at (6,3,0) with world scale 6, moved under a parent at (5,0,0) with scale 0 on all axes, then stores the position (1,3,0) and the scale 6. It reads as (5,0,0) while the parent is collapsed and as (6,3,0) once the parent is at scale 1.

I also change the order inside that branch. The present code writes `localScale_` after the last call that marks a change. Nothing goes wrong from that as long as nobody reads the clock in between, but if the position and scale are stored first and `setRotation` comes last, its `touch()` covers all three values. With a null parent, the world position and world scale are stored directly, which equals the present division by 1.

`translate` starts from a displacement, so it has no need to compute a world position, add the delta and convert the sum back. I turn the delta to world axes for `Space::Self` as now, convert it with `vectorToLocal` and add it to the local position. Under a flattened parent this avoids adding the world position only for `setPosition` to subtract it again, which could swallow a small step far from the origin. Without a parent the sum is the same as before. `setLocalPosition` marks the change.

The two inverse conversions use the object's own chain, including its own scale. An object at the origin with no rotation and scale (2,0,2) turns the world point (4,3,2) into (2,0,1), where today every coordinate comes out NaN. `worldToLocal()` itself stays a plain matrix inverse, and no matrix can undo a flattened pose, so anyone who needs finite values there should use the point and vector functions.

Very small scales improve as well. A parent scaled by 1e-16 on each axis has a determinant of 1e-48, which is below the smallest float and rounds to 0, so the present inverse fails even though no scale is 0. Dividing level by level stays finite: an offset of 1 becomes about 1e16 locally and reads back as about 1. The cost is that ordinary results can differ in the last bits, so any test that compares positions under rotated parents for exact equality has to be checked.

Tests should pin down the three write paths and both inverse conversions with a zero on one axis and on all axes, and with the zero on a grandparent that is also rotated. Each case should check that the stored values are finite, and the write cases should then restore the scale and check where the object ends up. A round trip through `transformPoint` and `inverseTransformPoint` under a rotated, non-uniformly scaled parent guards the ordinary case, within a tolerance. I would also assert that writing an object's own current position under a flattened parent leaves `localPosition()` as it was.

@@ -4,6 +4,9 @@
  * compare change stamps notice them. The links are kept on both sides, parent_ here and children_
  * in the parent, and setParent and detachFromParent change the two together. Objects without a
  * parent leave their order to the owning GameObject.
+ *
+ * The way from world to local space undoes one parent at a time instead of inverting the whole
+ * matrix, which has no inverse once a scale in the chain is 0.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +16,49 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What a conversion to local space gives on an axis where the scale is 0. Every local value on such
+// an axis lands on the same world place, so the world value can't tell which one is meant.
+enum class FlatAxis {
+  Zero,  // 0, as nothing along this axis reaches the world
+  Keep,  // the value as it is, as if the scale were 1
+};
+
+float unscaleAxis(float value, float scale, FlatAxis flat) {
+  if (scale != 0) return value / scale;
+  return flat == FlatAxis::Keep ? value : 0.0f;
+}
+
+vec3 unscale(vec3 v, vec3 scale, FlatAxis flat) {
+  return vec3(unscaleAxis(v.x, scale.x, flat), unscaleAxis(v.y, scale.y, flat), unscaleAxis(v.z, scale.z, flat));
+}
+
+// Whether the object or one of its parents has a scale of 0 on some axis. The local scales are
+// looked at, since rounding can leave a rotated matrix with a determinant just off 0.
+bool isFlattened(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const vec3 s = a->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// A pose scales, then turns, then moves, and the parents' poses come after it. So the way back
+// starts at the root, and at each level takes out the move, the turn and the scale in that order.
+vec3 pointToLocal(const Transform& t, vec3 p, FlatAxis flat = FlatAxis::Zero) {
+  if (const Transform* parent = t.parent()) p = pointToLocal(*parent, p, flat);
+  return unscale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale(), flat);
+}
+
+// The same for a displacement, which the moves don't affect.
+vec3 vectorToLocal(const Transform& t, vec3 v, FlatAxis flat = FlatAxis::Zero) {
+  if (const Transform* parent = t.parent()) v = vectorToLocal(*parent, v, flat);
+  return unscale(glm::inverse(t.localRotation()) * v, t.localScale(), flat);
+}
+
+}  // namespace
 
 glm::mat4 Transform::localMatrix() const { return poseMatrix(localPosition_, localRotation_, localScale_); }
 
@@ -27,7 +73,15 @@
 }
 
 void Transform::setPosition(vec3 p) {
-  localPosition_ = parent_ ? vec3(parent_->worldToLocal() * vec4(p, 1.0f)) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (isFlattened(*parent_)) {
+    // Only the step from the present place is converted, so the local position keeps what it has
+    // along a flattened axis: a child at height 2 is at height 2 again when the parent grows back.
+    localPosition_ += vectorToLocal(*parent_, p - position());
+  } else {
+    localPosition_ = pointToLocal(*parent_, p);
+  }
   touch();
 }
 
@@ -58,13 +112,14 @@
   touch();
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    setPosition(worldPos);
+    // A world scale of 6 under a parent scale of 2 is stored as 3. On an axis where the parent's
+    // scale is 0, the offset and the world scale are stored as they are, so the object is back
+    // where it was once the parent has a scale of 1. setPosition would not do here: under a
+    // flattened parent it builds on the local position, which still belongs to the old parent.
+    localPosition_ = parent_ ? pointToLocal(*parent_, worldPos, FlatAxis::Keep) : worldPos;
+    localScale_ = parent_ ? unscale(worldScale, parent_->lossyScale(), FlatAxis::Keep) : worldScale;
+    // Last, as its touch() covers the two writes above.
     setRotation(worldRot);
-    // A world scale of 6 under a parent scale of 2 is stored as 3. On an axis where the parent's
-    // scale is 0, the world value is stored as it is, to avoid dividing by zero.
-    const vec3 ps = parent_ ? parent_->lossyScale() : vec3(1.0f);
-    localScale_ = vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
   }
   owner_->hierarchyChanged();
 }
@@ -117,7 +172,10 @@
 }
 
 void Transform::translate(vec3 delta, Space space) {
-  setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  const vec3 step = space == Space::Self ? rotation() * delta : delta;
+  // The step is converted by itself, without going through the world position, so a small one isn't
+  // rounded away far from the origin. Its part along a flattened axis of a parent is dropped.
+  setLocalPosition(localPosition_ + (parent_ ? vectorToLocal(*parent_, step) : step));
 }
 
 void Transform::rotate(vec3 eulerDegrees, Space space) {
@@ -160,9 +218,11 @@
 }
 
 vec3 Transform::transformPoint(vec3 p) const { return vec3(localToWorld() * vec4(p, 1.0f)); }
-vec3 Transform::inverseTransformPoint(vec3 p) const { return vec3(worldToLocal() * vec4(p, 1.0f)); }
+// Both inverse conversions give 0 along an axis where the object's own scale is 0: with a scale of
+// (2,0,2) at the origin, the world point (4,3,2) is (2,0,1).
+vec3 Transform::inverseTransformPoint(vec3 p) const { return pointToLocal(*this, p); }
 // w = 0 leaves out the translation that points get with w = 1.
 vec3 Transform::transformVector(vec3 v) const { return vec3(localToWorld() * vec4(v, 0.0f)); }
-vec3 Transform::inverseTransformVector(vec3 v) const { return vec3(worldToLocal() * vec4(v, 0.0f)); }
+vec3 Transform::inverseTransformVector(vec3 v) const { return vectorToLocal(*this, v); }
 
 }  // namespace engine
